The JUSTFF tests never check that a valid two-byte integer record is read with its right value. Cover such records for the study and image numbers, next to a four-byte one, so that a mistake in their width or byte order shows up.

The builder's integer helper always writes type 3 with four big-endian bytes, so a test that uses it for a number tag exercises only that width. The format also has a two-byte integer, type 2, and the reader's integer getter probably handles it in a branch of its own. If that branch swapped the two bytes or took the wrong width, tests built on integer would still pass.

I want the builder to state the short form as plainly as the long one, so I add short_integer beside integer, with the same shape but type 2 and i16. Callers could pass raw bytes with a type number instead, but then each case would have to spell out the byte order by hand. A width parameter on integer would also work, but a separate name is easier to read in a chain of records and leaves the existing calls alone.

The value matters more than the number of cases. Today integer(0x066, 300) stores 00 00 01 2C as type 3, and no helper gives the short form. With short_integer(0x066, 300) the record has type 2 and holds 01 2C. A correct read gives 300, while a byte-swapped one gives 11265. The study number 7 is the small case, stored as 00 07. The series number stays a four-byte 300, so the same file shows both widths giving the same number.

The test should also pin file_offset to pixels_at(), because a reader that stepped over four bytes for a short would lose its place before the pixel block. It expects no messages, since the getter reports a record of a wrong type or length and these records are well formed. Read_Both_Ways compares the file read with the memory read, so both inputs are covered. I leave negative shorts out: the three number fields are unsigned, and how the getter extends the sign still has to be checked.

@@ -44,6 +44,12 @@
   {
     Byte_Builder v(Big_Endian);
     return record(tag, 3, v.i32(0, value).vector());
+  }
+  // An integer of two bytes (type 2) in place of four.
+  Justff_File& short_integer(uint16_t tag, int16_t value)
+  {
+    Byte_Builder v(Big_Endian);
+    return record(tag, 2, v.i16(0, value).vector());
   }
   Justff_File& real(uint16_t tag, float value)
   {
@@ -110,6 +116,20 @@
   ASSERT_EQ(ima->data_size, 16u);
   for (uint16_t i = 0; i < 8; ++i)
     ASSERT_EQ(static_cast<const uint16_t*>(ima->data)[i], i);
+}
+
+TEST_F(JustffTest, ShortIntegers)
+{
+  // 300 is 01 2C, so that swapped bytes would show; the series number has four bytes.
+  Justff_File f;
+  f.short_integer(0x065, 7).short_integer(0x066, 300).integer(0x067, 300).image(2, 2);
+  Reader_Outcome read = Read_Both_Ways(f.bytes(), FORMAT_PHILIPS_JUSTFF);
+  ASSERT_TRUE(read.accepted);
+  Expect_Fields(read.first, {
+      FIELD_IS(g1.study_num, 7u), FIELD_IS(g1.image_num, 300u), FIELD_IS(g1.series_num, 300u),
+      FIELD_IS(file_offset, f.pixels_at()),
+  });
+  EXPECT_TRUE(read.messages.empty()) << testing::PrintToString(read.messages);
 }
 
 TEST_F(JustffTest, AgesDatesAndTimes)
